The JSON report states part of its layout twice and buries another part in a long loop. The summary in `JsonReport::end` spells out the four verdict names again as string literals, so only a comment promises that they match the `verdict` of each file's object. In `JsonReport::file`, the fields of a COLROW entry are built inline, and each of two branches pushes to its own array. Have the verdict names come from a single source, and make the entry's layout readable on its own. The JSON output must stay the same: keys, key order and values.

Two parts of this report are harder to keep right than they should be. In `end`, the summary assigns `summary["sound"]`, `summary["needs-repair"]`, `summary["repaired"]` and `summary["in-trouble"]` from literals, although `verdict_name` already turns a `Verdict` into text. The comment above `verdict_name` says that its names match the summary keys written in `end`. Nothing but that sentence enforces the match. Someone who renames a verdict in one place gets a report whose file objects and summary disagree, and the compiler has no reason to complain.

The other part is the loop in `file` over `report.log.kept()`. It builds an `entry` with four common fields, then branches on `repair.split()`. One branch adds `arrays` and pushes to `splits`; the other adds `instances_lost`, `why` and `over_split_limit` and pushes to `not_split`. So the loop body does two jobs, describing one COLROW and choosing its list, and the choice is spread over two `push_back` calls at the ends of the two branches. To find out what an entry looks like, I have to read it in the middle of a function that also assembles the rest of the file's object.

For the loop, I move the description into a helper, `repair_entry`, in the anonymous namespace. It takes the `Repair` and the split limit, because `why_not_split` needs the limit and nothing else in the entry depends on the `FileReport`. The loop body then becomes one statement that picks `splits` or `not_split` by `repair.split()` and pushes the finished entry. The helper tests `repair.split()` as well, to decide which fields follow `well_formed`. I accept that second test, since the fields and the destination are separate questions with the same answer. Returning the entry together with a flag would only make the caller more awkward.

Key order is the main constraint. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are first assigned. The helper therefore assigns `offset`, `columns`, `rows` and `well_formed` first, and then either `arrays` alone or `instances_lost`, `why` and `over_split_limit`, exactly as the loop does today. `why_not_split` is still called only for a repair that is not split, and an empty reason still becomes null.

I considered folding the two conditionals for `columns` and `rows` into one small function taking a raw count. That would mean casting to `std::int32_t` here, while `Repair` already offers `signed_columns()` and `signed_rows()` for that reading. Repeating one condition on two adjacent lines costs less than restating how a count is read as signed, so both expressions stay as they are.

For the summary, I keep `verdict_name` as the source and derive the keys from it. A small lambda in `end`, `put_count`, takes a `Verdict` and a count and assigns `summary[std::string(verdict_name(verdict))]`. The explicit `std::string` is deliberate: `verdict_name` returns a `std::string_view`, and whether `operator[]` accepts one as a key probably depends on the version of the JSON library, whereas a `std::string` key is its ordinary key type. The four calls stand in the same order as the four assignments do now, between `files` and `status`, so the summary's order does not move either.

The alternative for the names is a shared constant for each verdict, used by both `verdict_name` and `end`. That adds four more names and still leaves `end` free to pair the wrong constant with a tally field. With the enum value standing next to the tally member, as in `Verdict::to_repair` and `tally.to_repair`, a wrong pairing is easy to spot. The comment above `verdict_name` also has to change, because the names no longer merely match the summary keys; they are the summary keys.

An example shows that the entries hold still. Take a repair at offset 1000 with `columns` 40000, `rows` 1, `well_formed` false and `arrays` 2. Today the loop pushes `{"offset":1000,"columns":40000,"rows":1,"well_formed":false,"arrays":2}` to `splits`. With the helper, the same five fields are assigned in the same order, and `repair.split()` is true because `arrays` is over 0, so the entry goes to `splits` again. If instead `columns` holds 0xFFFFFFFF and `arrays` is 0, `columns` is written as -1 and the entry goes to `not_split` with `instances_lost` true, before and after.

For the summary, a tally with `sound` 2, `to_repair` 1 and the other two at 0 gives `"sound":2,"needs-repair":1,"repaired":0,"in-trouble":0` today. The derived keys give the same text, provided `verdict_name` returns those four names, which is what its comment states. The counts are still passed as `std::uint64_t`, so they are still written as unsigned integers.

A test should compare whole output lines as text, since parsing them into an unordered object would hide a change of key order. It should cover a split entry, an entry that is not split and a well-formed COLROW kept as it stands, whose count of 40000 must appear as 40000. For the summary, a tally with four different counts pins each key to its own field, which equal counts would not do.

@@ -17,8 +17,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The names match the summary keys written in end; a value outside the enum falls through to
-// "in-trouble".
+// The one spelling of each verdict: the "verdict" of a file's object, and the keys of the
+// summary's counts in end. A value outside the enum falls through to "in-trouble".
 std::string_view verdict_name(Verdict verdict) {
     switch (verdict) {
     case Verdict::sound: return "sound";
@@ -62,6 +62,30 @@
     return hex;
 }
 
+// One COLROW of the log as "splits" or "not_split" lists it: the fields common to both first, then
+// those of the one list.
+Json repair_entry(const Repair& repair, std::uint64_t max_split) {
+    Json entry;
+    entry["offset"] = repair.offset;
+    // As the record's rule reads them: a 4-byte count signed, a
+    // well-formed COLROW's count unsigned.
+    entry["columns"] = repair.well_formed ? std::int64_t{repair.columns} : std::int64_t{repair.signed_columns()};
+    entry["rows"] = repair.well_formed ? std::int64_t{repair.rows} : std::int64_t{repair.signed_rows()};
+    // An array of a well-formed COLROW, which --split-unsigned splits,
+    // not a repaired 12-byte record.
+    entry["well_formed"] = repair.well_formed;
+    if (repair.split()) {
+        entry["arrays"] = repair.arrays;
+        return entry;
+    }
+    entry["instances_lost"] = repair.lossy();
+    const std::string why = why_not_split(repair, max_split);
+    // An empty reason is written as null rather than "".
+    entry["why"] = why.empty() ? Json(nullptr) : Json(why);
+    entry["over_split_limit"] = repair.kept_why == KeptWhy::over_limit;
+    return entry;
+}
+
 } // namespace
 
 void JsonReport::file(const FileReport& report) {
@@ -79,26 +103,7 @@
     Json splits = Json::array(), not_split = Json::array();
     // Only the entries the log keeps are listed here.
     for (const Repair& repair : report.log.kept()) {
-        Json entry;
-        entry["offset"] = repair.offset;
-        // As the record's rule reads them: a 4-byte count signed, a
-        // well-formed COLROW's count unsigned.
-        entry["columns"] = repair.well_formed ? std::int64_t{repair.columns} : std::int64_t{repair.signed_columns()};
-        entry["rows"] = repair.well_formed ? std::int64_t{repair.rows} : std::int64_t{repair.signed_rows()};
-        // An array of a well-formed COLROW, which --split-unsigned splits,
-        // not a repaired 12-byte record.
-        entry["well_formed"] = repair.well_formed;
-        if (repair.split()) {
-            entry["arrays"] = repair.arrays;
-            splits.push_back(std::move(entry));
-        } else {
-            entry["instances_lost"] = repair.lossy();
-            const std::string why = why_not_split(repair, report.max_split);
-            // An empty reason is written as null rather than "".
-            entry["why"] = why.empty() ? Json(nullptr) : Json(why);
-            entry["over_split_limit"] = repair.kept_why == KeptWhy::over_limit;
-            not_split.push_back(std::move(entry));
-        }
+        (repair.split() ? splits : not_split).push_back(repair_entry(repair, report.max_split));
     }
     const auto count = [&](RepairLog::Entry entry) { return report.log.count(entry); };
     object["splits"] = std::move(splits);
@@ -135,10 +140,14 @@
     Json summary;
     summary["version"] = json_report_version;
     summary["files"] = tally.files();
-    summary["sound"] = tally.sound;
-    summary["needs-repair"] = tally.to_repair;
-    summary["repaired"] = tally.repaired;
-    summary["in-trouble"] = tally.in_trouble;
+    // Each count is keyed by the name that the files' objects give as their verdict.
+    const auto put_count = [&summary](Verdict verdict, std::uint64_t files) {
+        summary[std::string(verdict_name(verdict))] = files;
+    };
+    put_count(Verdict::sound, tally.sound);
+    put_count(Verdict::to_repair, tally.to_repair);
+    put_count(Verdict::repaired, tally.repaired);
+    put_count(Verdict::in_trouble, tally.in_trouble);
     summary["status"] = status;
     summary["warnings"] = tally.warnings;
     summary["info"] = tally.infos;
